The handler database tests check most lookup and update forwarders only where they must fail, before any load. A forwarder that always answered false or zero would pass. After the database file is unloaded, the updates and most of the lookups are not checked at all.

Please cover UUID, handle and service-range lookups, Read By Type and value updates against a loaded database, and have the failing answers hold after an unload too. Also check that a load works again after an unload, and that a test's server database takes precedence over a loaded one and gives way once it is withdrawn.

Apart from GetAttributeByHandle, which is already checked after a load, the forwarders that look things up or change a value are GetUUIDByHandle, GetHandleByUuid16, GetGroupHandlesByServiceUuid, UpdateAttributeValueOctets and UpdateFixedLengthAttributeValue. ForwardersBeforeALoad asks each of them about a handler with nothing loaded and expects false or 0. Those checks are right, but they say nothing about whether the call arrives anywhere. If GetHandleByUuid16 were a stub returning 0, `GetHandleByUuid16(1, 0xFFFF, 0x2800)` would still give the expected 0, both in that test and at the end of UnloadKeepsTheRequestSideWithoutADatabase.

So the main need is a test that loads a file and asks the same forwarders for something that exists. I put it directly before SecondLoadReplacesBothObjects, next to the test that already reads back 0x64 after a load. It uses the common profile text, because that text has 0x2A19 in two services. With the range starting at 1, GetHandleByUuid16 has to answer 0x0043, and with the range starting at 0x0044 it has to answer 0x0051. A stub fails both, and a forwarder that drops its start argument fails the second.

GetUUIDByHandle on 0x0051 has to return true with size 2 and the octets 0x19 and 0x2A, because the type comes out little-endian. GetGroupHandlesByServiceUuid for 0x180F has to give 0x0050 and 0x0051. I feed that range straight into ReadByType, so the request is limited to the battery service and must not bring in the earlier 0x2A19. The expected pair length is 3, the two handle octets plus one value octet, and there is a single pair at 0x0051. I use a separate variable for the pair length so that the later Read starts from a zero length.

For the updates, a true result alone is weak evidence, so the value has to be read back. UpdateAttributeValueOctets replaces the value with 01 02 03, which also changes its length from one octet to three. UpdateFixedLengthAttributeValue then puts 09 at offset 2, the last octet that fits, and the same call at offset 3 must be refused because offset plus length would be 4. Read afterwards has to return exactly 01 02 09. That one comparison covers the new length, the offset, and the refused call having left the value alone. Three octets are far below the smallest effective MTU of 23, so Read does not truncate them.

ReadAttributeValue gets one check on the loaded value: with a capacity of 2 for three octets it must answer 0x0D. Today the shared helper only expects 0x0E from it, so a forwarder that never reached the request side would pass. The request side documents 0x0D for a value larger than the caller's capacity, and the answer also shows that the capacity argument is passed through. I leave ReadBlob and Find By Type Value out of the loaded case. Their answers for a short value or for the last group depend on rules I would have to check first, and a guessed expectation is worse than none.

The failing answers belong in ExpectForwardersWithoutObjects. That helper already states that the same answers must hold with neither object and with a request side that has lost its database, and the unload test calls it. If the lookups and updates move there, both states check them, and ForwardersBeforeALoad no longer needs its own copies. The alternative is to repeat the block in the unload test, but two lists of the same expectations drift apart. GetCharacteristicHandles stays outside the helper because its answer differs: null before a load and non-null after an unload.

The GetHandleByUuid16 check at the end of the unload test has the same arguments and the same expected 0 as the one in the helper, so it moves rather than disappears. In its place the test loads the file again. A request side survives the unload, and the next LoadDatabase has to deal with it while the file side is null, a combination that a load following another load does not produce. Afterwards the request side's Database() must equal GetCdbHelper(), and Read on 0x0051 must go from 0x0E back to 0x0100 with 0x64 in the buffer.

The scripted server database is installed on a handler with nothing loaded, so the getter has no competing object to choose from. A getter that preferred the request side would pass as things stand. I extend that test after its null check: load the profile, install the scripted object again, and expect `&scripted`. After the pointer is withdrawn, the getter must return GetDatabaseHelper(). The scripted object is a local, so the pointer has to be cleared before the test ends. That is why I load first and use only non-fatal checks while the pointer is set.

I take the key for that load from the handler's GetKey(), which saves changing how the test obtains its handler. The handler comes from the fixture's Handler(), so TearDown should free what this test loads, as it does for the others. Nothing outside the tests changes, and each earlier expectation is still checked, some of them now in two states instead of one.

@@ -75,6 +75,15 @@
     EXPECT_EQ(handler->ReadMultiple(&start, 1, &total, buffer, sizeof buffer, &inError), 0x0E);
     EXPECT_EQ(handler->ReadByGroupType(&start, 0xFFFF, &length, type, 2, &groups), 0x0E);
     EXPECT_EQ(handler->ReadAttributeValue(1, &length, buffer, sizeof buffer), 0x0E);
+    EXPECT_FALSE(handler->UpdateAttributeValueOctets(1, 1, buffer));
+    EXPECT_FALSE(handler->UpdateFixedLengthAttributeValue(1, 1, buffer, 0));
+    int size = 0;
+    uint8_t uuid[16];
+    EXPECT_FALSE(handler->GetUUIDByHandle(1, &size, uuid));
+    EXPECT_EQ(handler->GetHandleByUuid16(1, 0xFFFF, 0x2800), 0);
+    uint16_t groupStart = 0, groupEnd = 0;
+    EXPECT_FALSE(handler->GetGroupHandlesByServiceUuid(&groupStart, &groupEnd, 0x180F));
+    EXPECT_EQ(handler->GetAttributeByHandle(1), nullptr);
 }
 
 TEST_F(HandlerDatabase, ForwardersBeforeALoad) {
@@ -85,19 +94,10 @@
     // Read is kept out of the shared helper because its answer depends on which object is missing:
     // 0x01 (Invalid Handle) here, but 0x0E after UnloadDatabaseFile.
     EXPECT_EQ(handler->Read(1, &length, buffer, sizeof buffer), 0x01);
-    EXPECT_FALSE(handler->UpdateAttributeValueOctets(1, 1, buffer));
-    EXPECT_FALSE(handler->UpdateFixedLengthAttributeValue(1, 1, buffer, 0));
     EXPECT_EQ(handler->GetCharacteristicHandles(), nullptr);
     // These two return nothing, so the check is only that they can be called with no request side.
     handler->PutGattIncludeHanldes();
     handler->SetCheckSumFlag(1);
-    int size = 0;
-    uint8_t uuid[16];
-    EXPECT_FALSE(handler->GetUUIDByHandle(1, &size, uuid));
-    EXPECT_EQ(handler->GetHandleByUuid16(1, 0xFFFF, 0x2800), 0);
-    uint16_t start = 0, end = 0;
-    EXPECT_FALSE(handler->GetGroupHandlesByServiceUuid(&start, &end, 0x180F));
-    EXPECT_EQ(handler->GetAttributeByHandle(1), nullptr);
     EXPECT_EQ(handler->GetAttServerDatabase(), nullptr);
     EXPECT_EQ(handler->GetCdbHelper(), nullptr);
     // Freeing with nothing loaded still succeeds, which TearDown needs for handlers that never
@@ -136,6 +136,46 @@
     EXPECT_EQ(handler->Read(0x0051, &length, buffer, sizeof buffer), 0x0100);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(buffer[0], 0x64);
+}
+
+TEST_F(HandlerDatabase, ForwardersAfterALoadReachTheDatabase) {
+    const std::string key = Key("after");
+    TestCaseHandler* handler = Handler(key);
+    SetDatabaseFile(key, Profile());
+    ASSERT_TRUE(handler->LoadDatabase(0));
+    int size = 0;
+    uint8_t uuid[16] = {};
+    EXPECT_TRUE(handler->GetUUIDByHandle(0x0051, &size, uuid));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(uuid[0], 0x19);
+    EXPECT_EQ(uuid[1], 0x2A);
+    // Both services hold a 0x2A19 value, so the start handle decides which one is found.
+    EXPECT_EQ(handler->GetHandleByUuid16(1, 0xFFFF, 0x2A19), 0x0043);
+    EXPECT_EQ(handler->GetHandleByUuid16(0x0044, 0xFFFF, 0x2A19), 0x0051);
+    uint16_t start = 0, end = 0;
+    EXPECT_TRUE(handler->GetGroupHandlesByServiceUuid(&start, &end, 0x180F));
+    EXPECT_EQ(start, 0x0050);
+    EXPECT_EQ(end, 0x0051);
+    // Read within the range just found, which leaves out the value at 0x0043.
+    const uint8_t type[] = {0x19, 0x2A};
+    uint16_t pairLength = 0;
+    std::vector<HandleValueEntry> pairs;
+    EXPECT_EQ(handler->ReadByType(&start, end, &pairLength, type, 2, &pairs), 0x0100);
+    EXPECT_EQ(pairLength, 3);  // the handle and one value octet
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].handle, 0x0051);
+    // The first update may change the length; the second has to fit into the three octets.
+    const uint8_t octets[] = {0x01, 0x02, 0x03};
+    const uint8_t last = 0x09;
+    EXPECT_TRUE(handler->UpdateAttributeValueOctets(0x0051, 3, octets));
+    EXPECT_TRUE(handler->UpdateFixedLengthAttributeValue(0x0051, 1, &last, 2));
+    EXPECT_FALSE(handler->UpdateFixedLengthAttributeValue(0x0051, 1, &last, 3));
+    uint16_t length = 0;
+    uint8_t buffer[23];
+    EXPECT_EQ(handler->Read(0x0051, &length, buffer, sizeof buffer), 0x0100);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{0x01, 0x02, 0x09}));
+    // Three octets do not go into a capacity of two.
+    EXPECT_EQ(handler->ReadAttributeValue(0x0051, &length, buffer, 2), 0x0D);
 }
 
 TEST_F(HandlerDatabase, SecondLoadReplacesBothObjects) {
@@ -181,7 +221,12 @@
     // This list belongs to the request side, so it is still available here, whereas before any
     // load the same call gives null.
     EXPECT_NE(handler->GetCharacteristicHandles(), nullptr);
-    EXPECT_EQ(handler->GetHandleByUuid16(1, 0xFFFF, 0x2800), 0);
+    // The next load finds a request side but no file side, and must leave a joined pair.
+    ASSERT_TRUE(handler->LoadDatabase(0));
+    ASSERT_NE(handler->GetCdbHelper(), nullptr);
+    EXPECT_EQ(handler->GetDatabaseHelper()->Database(), handler->GetCdbHelper());
+    EXPECT_EQ(handler->Read(0x0051, &length, buffer, sizeof buffer), 0x0100);
+    EXPECT_EQ(buffer[0], 0x64);
 }
 
 TEST_F(HandlerDatabase, ScriptedServerDatabaseForTheHandlers) {
@@ -216,6 +261,14 @@
     // then returns null.
     handler->SetAttServerDatabaseForTest(nullptr);
     EXPECT_EQ(handler->GetAttServerDatabase(), nullptr);
+    // Over a loaded database the scripted object still comes first, and the request side takes
+    // over once the pointer is taken back.
+    SetDatabaseFile(handler->GetKey(), Profile());
+    ASSERT_TRUE(handler->LoadDatabase(0));
+    handler->SetAttServerDatabaseForTest(&scripted);
+    EXPECT_EQ(handler->GetAttServerDatabase(), &scripted);
+    handler->SetAttServerDatabaseForTest(nullptr);
+    EXPECT_EQ(handler->GetAttServerDatabase(), handler->GetDatabaseHelper());
 }
 
 }  // namespace
